The tests for saving files do not pin down two failures that could leave debris: a refused save to a path that has no old file, and a finished part file that cannot be moved onto its target. Both should be checked, because a stray partial file can be mistaken for a good one.

After a refused save, the full-disk loop compares a.txt with kOld and expects a.txt to be the only file in the folder. That save has an old file to protect, so these checks say nothing about a path where no file exists yet. Code that writes straight to a missing target would pass them and still leave a truncated file. For PutFileInPlace, the header promises that partPath is removed on a failure. That promise only means something when the part file exists and the move is refused, so it needs a case of its own.

For the first gap I make a second save inside the same loop, to new.txt, with the same data and a writer that reports whether every byte was accepted. A separate test would have to repeat the setup of the full folder for no gain. The failed first save leaves no temporary file, so the second one meets the same shortage of room. Take c.room as 0 and data as 100 bytes. Today each pass of the loop ends by checking that files(folder) equals a.txt alone. With the new check, a leftover new.txt makes the list a.txt and new.txt, and the comparison fails.

For the second gap I need a rename that fails while the part file is present. A full disk is a poor tool here, because a rename needs no room for the data. A directory that already has the target's name works without special rights: a.pdf contains a subdirectory called old, and the system refuses to rename a regular file over it. With a.pdf.part holding "new", the call must return a non-empty text, a.pdf/old must still exist, and files(folder) must be empty, since that helper lists files and not directories. If the part file stayed behind, the list would contain a.pdf.part.

I do not compare the exact error text in either case. The folder can refuse a write through missing permissions instead of a full disk, and the wording for a refused rename depends on the system. A non-empty reason and the state of the folder are what the headers promise. The new test also needs no skip, because it never fills the folder.

@@ -78,6 +78,12 @@
         EXPECT_EQ(bytes(folder.filePath("a.txt")), kOld) << c.room;
         // Exactly one file remains, so no temporary file is left behind.
         EXPECT_EQ(files(folder), QStringList{"a.txt"}) << c.room;
+        // With no old file at the target, a refused write must not leave part of the new one.
+        const QString newFailure = SaveFileAtOnce(folder.filePath("new.txt"), [&](QIODevice& out) {
+            return out.write(data) == data.size();
+        });
+        EXPECT_FALSE(newFailure.isEmpty()) << c.room;
+        EXPECT_EQ(files(folder), QStringList{"a.txt"}) << c.room;
     }
 }
 
@@ -91,6 +97,19 @@
     EXPECT_EQ(PutFileInPlace(folder.filePath("a.pdf.part"), folder.filePath("a.pdf")), "");
     EXPECT_EQ(bytes(folder.filePath("a.pdf")), "new");
     EXPECT_EQ(files(folder), QStringList{"a.pdf"});
+}
+
+TEST(SaveFileAtOnce, APartThatCannotBeMovedIsRemoved)
+{
+    FullFolder folder;
+    ASSERT_TRUE(folder.put("a.pdf.part", "new"));
+    // A directory with the target's name refuses the rename, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("a.pdf/old"));
+    const QString failure =
+        PutFileInPlace(folder.filePath("a.pdf.part"), folder.filePath("a.pdf"));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(QDir(folder.filePath("a.pdf/old")).exists());
+    EXPECT_EQ(files(folder), QStringList());
 }
 
 TEST(AppendToFile, AddsAtTheEndAndMakesAMissingFile)
